A gamma ramp set while the device is windowed is stored but not sent to the display when the device later goes full screen, and a full-screen ramp keeps colouring the desktop after the switch back to a window. The ramp should follow the presentation mode, so that callers need not set it again.

SetGammaRamp stores every valid ramp in m_gammaRamp, but calls SDL_SetWindowGammaRamp only when m_params.Windowed is false. ApplyPresentationMode, which makes the actual switch, does not touch the ramp in either direction. Suppose a windowed caller sets a ramp whose red[128] is 40000. Today that value is only stored, and the switch to full screen leaves the display as it was. If the same ramp is set in full screen, it stays on the window after SDL_SetWindowFullscreen(m_pFocusWindow, 0), although the comment in SetGammaRamp says the ramp only acts in full screen.

ApplyPresentationMode is the right place, because it already knows whether the device is to be full screen and whether the window is full screen now. After a successful switch it sends m_gammaRamp, so red[128] reaches the display as 40000. Before leaving full screen it calls SDL_SetWindowBrightness with 1.0f, which gives a straight line, so red[128] becomes 128 * 257 = 32896. m_gammaRamp itself is not changed, so the next full-screen switch can apply the caller's ramp again. Overwriting it instead would lose the value GetGammaRamp is meant to return.

A straight ramp needs no call in either direction. Skipping it matters for callers who never use gamma: the display may carry a calibration, and sending a straight line would replace it for no benefit. IsLinearRamp therefore compares all 256 entries of the three channels with i * 257. If the full-screen switch fails, the ramp is not sent, since the window may still be on the desktop. A failed gamma call warns under the existing "gamma" key and does not stop the mode change.

A test should set a curved ramp in a window, go full screen and expect SDL_GetWindowGammaRamp to return that ramp. After the return to a window it should expect the straight line from SDL, and still the curved ramp from GetGammaRamp. This needs a video driver with gamma support, which still has to be checked for the test environment. The comment in SetGammaRamp must also say that a stored ramp takes effect later.

@@ -336,6 +336,17 @@
     return D3D_OK;
 }
 
+// True for the straight line, which leaves colours as they are: entry i is i * 257 in each channel.
+static bool IsLinearRamp(const D3DGAMMARAMP& ramp)
+{
+    for (int i = 0; i < 256; ++i) {
+        const WORD value = static_cast<WORD>(i * 257);
+        if (ramp.red[i] != value || ramp.green[i] != value || ramp.blue[i] != value)
+            return false;
+    }
+    return true;
+}
+
 // The display mode is set before the switch to full screen, so the switch uses it. A failure is
 // only logged and the device carries on. A windowed device leaves full screen only if the window
 // is in it, which avoids a needless window change.
@@ -352,7 +363,13 @@
         if (SDL_SetWindowDisplayMode(m_pFocusWindow, &mode) != 0 ||
             SDL_SetWindowFullscreen(m_pFocusWindow, SDL_WINDOW_FULLSCREEN) != 0)
             LogMessage("WARNING: Graphics: full-screen mode failed: %s", SDL_GetError());
+        else if (!IsLinearRamp(m_gammaRamp) &&
+                 SDL_SetWindowGammaRamp(m_pFocusWindow, m_gammaRamp.red, m_gammaRamp.green, m_gammaRamp.blue) != 0)
+            WarnOnce("gamma", "WARNING: Graphics: the gamma ramp cannot be set: %s", SDL_GetError());
     } else if (fullScreen) {
+        // Brightness 1 is the straight line. m_gammaRamp keeps the ramp for the next full screen.
+        if (!IsLinearRamp(m_gammaRamp) && SDL_SetWindowBrightness(m_pFocusWindow, 1.0f) != 0)
+            WarnOnce("gamma", "WARNING: Graphics: the gamma ramp cannot be set: %s", SDL_GetError());
         SDL_SetWindowFullscreen(m_pFocusWindow, 0);
     }
 }
@@ -653,8 +670,8 @@
 {
     if (iSwapChain != 0 || !pRamp)
         return;
-    // The ramp is stored even in a window, where it has no effect, so GetGammaRamp returns what
-    // was last set.
+    // The ramp is stored even in a window, where it has no effect yet: GetGammaRamp returns what
+    // was last set, and ApplyPresentationMode applies it when the device goes full screen.
     m_gammaRamp = *pRamp;
     // Like Direct3D, the device ramp only acts in full screen.
     if (!m_params.Windowed &&
